Starting a child process gives up on the first error, even when that error clears by itself within milliseconds. An executable that is still open for writing, for instance a downloader copy that has just been replaced, fails with "text file busy", and a momentary process limit fails with "resource temporarily unavailable". Either one costs the user a download or a probe that would have worked a moment later. Start should ride out these two conditions for a fraction of a second and then report the same error as today. Other launch errors must still be reported at once, and application shutdown must cut the waiting short.

In `start()`, the present code prepares a `SpawnSetup`, builds `argv` and `envp`, and calls `posix_spawn` exactly once. Whatever non-zero value comes back leads to `closeAll()` and `launchError(error)`. No distinction is made between an error that describes the command and an error that only describes the state of the machine at that instant.

For most values that is right. ENOENT means the executable is missing and EACCES means it may not be run, and asking again a few milliseconds later gives the same answer. Two values are different. ETXTBSY says that some process has the executable open for writing, and EAGAIN says that the kernel cannot create another process just now, typically because the user's process limit is reached. Both can be gone almost as soon as they are reported.

ETXTBSY is the more interesting case, because it can happen even when the code that writes the executable is correct. Suppose one thread writes a fresh copy of the downloader while another thread spawns a child. That child receives a duplicate of the writer's descriptor and keeps it until its own exec, or until the closefrom action runs. The writer then closes its descriptor and launches the new file, but the duplicate still counts as a writer, so the exec is refused. Close-on-exec does not help here, because the window lies before the exec. The application keeps a self-updated copy of the downloader, so this order of events is plausible, although I still have to check how the updater puts the file in place.

The cost of a spurious failure is high compared with the cost of waiting. `ToolProbe` branches on the result of `runner->start()`, so an error there probably reads as an unusable tool, and a download that cannot launch probably shows up as failed. I therefore want the retry inside the runner, where both callers benefit. If each caller looped instead, it would need a new runner for every attempt, since `start()` refuses a second call on the same one with EALREADY.

The loop belongs next to the call it repeats. `SpawnSetup` already owns the file actions and the attributes, and `posix_spawn` takes both through const pointers, so one prepared setup serves any number of attempts. I give the struct a `launch` member that builds the two pointer vectors once, makes the call, and returns 0 or an errno value, which is the convention `prepare` follows. `start()` then keeps its shape: prepare, launch if that worked, and one error path for both. Errors from `prepare` are not repeated, because they come from building the setup rather than from creating the process.

The decision about which errors qualify sits in a small function, `passesByItself`, with exactly ETXTBSY and EAGAIN. I considered ENOMEM and leave it out: it can pass as well, but a machine that is short of memory is not helped by repeated attempts to start more work. Success needs no branch of its own, because 0 is not one of the two values and `launch` returns it straight away.

The waiting has to be bounded tightly, since `start()` is a synchronous call and I do not know that every caller runs it away from the user interface. I choose six attempts with a first pause of 5 ms that doubles each time. The pauses are 5, 10, 20, 40 and 80 ms, which add up to 155 ms. Short early pauses suit the duplicated descriptor, which normally lives only until another child's exec, and the longer ones give a process limit some room. A fixed pause would either waste time in the common case or hammer the kernel in the other.

A plain `std::this_thread::sleep_for` would be the simplest pause, but it would ignore the end of the application. `shutDown()` sets `closed` under the list's mutex, and a launch asleep at that point would wake up and start a child that nobody wants any more. So the pause waits on a condition variable in `ChildList`, with `closed` as its predicate, and `shutDown()` notifies it right after setting the flag. A launch that is cut short this way returns ECANCELED, the code the header already documents for starts after shutdown has begun.

The new condition variable is separate from `emptied` on purpose. `emptied` is notified when the last child has been reaped, and `shutDown()` itself waits on it, so sharing it would wake waiters for events that do not concern them. The predicate form of `wait_for` also settles the order of events. If `closed` is already true when the pause begins, it returns immediately, so a notification that came before the wait is not lost. A spurious wakeup merely continues the pause.

Take an executable whose last writer closes it 30 ms after `start()` is called. Under the present lines the single `posix_spawn` returns ETXTBSY, which is 26 on Linux, and the caller receives a `LaunchError` with code 26. Under the new lines the attempts fall at about 0, 5, 15 and 35 ms. The first three are refused and the fourth succeeds, so `launch` returns 0 with the pid filled in, and `start()` goes on as for any other child.

Now take a file that stays open for writing. The present lines report ETXTBSY at once. The new lines make attempts at about 0, 5, 15, 35, 75 and 155 ms, and the sixth one returns its own error without another pause. The caller gets the same code as before, only later. For a path that does not exist, the first attempt returns ENOENT, `passesByItself` says no, and the result arrives as quickly as it does today.

Both pipes stay open while `launch` is waiting, which is harmless. They are created close-on-exec, so a child started meanwhile by another thread loses them at its exec, and the existing error branch closes all four ends whether the result is ETXTBSY or ECANCELED. The list's mutex is released during the pause, because `wait_for` unlocks it, so other starts and the bookkeeping of finished children are not held up. It is not held across `posix_spawn` either.

One gap between the checks remains by design. `shutDown()` may begin just after a pause has ended normally and before the next spawn. That is the same race a first attempt has always had, and `start()` probably handles it already by looking at `closed` again once the child is registered. I do not want to hold the list's mutex over the spawn to close it, because that would serialise all launches in the application.

A test can pin this down without relying on fine timing. It copies a small program to a temporary directory, keeps a writing descriptor on the copy, closes it from another thread after some 30 ms, and expects `start()` to return nothing and the exit status to arrive. A second case keeps the descriptor open and expects code ETXTBSY. A third uses a missing path and expects ENOENT. The shutdown case needs a process of its own, since `closed` is never reset: it keeps the file busy, calls `shutDown()` during a pause, and expects ECANCELED.

@@ -81,6 +81,11 @@
 constexpr std::size_t readChunkBytes = 64 * 1024;
 // After the grace, SIGKILL ends a child at once unless it is stuck in the kernel; this covers reaping it.
 constexpr std::chrono::milliseconds reapAllowance(2000);
+// How often a launch is attempted while it fails for a reason that passes by itself, and the pause after the first
+// attempt. Every further pause is twice as long as the one before, so a launch gives up after 155 ms of waiting:
+// start() may be called where a longer wait would be noticed.
+constexpr int launchAttempts = 6;
+constexpr std::chrono::milliseconds firstLaunchPause(5);
 
 // Every child of this process that has not been reaped yet. Children belong to the process, not to one owner: when
 // the application ends, all of them have to go, whoever started them. Never destroyed, so a watcher thread that
@@ -90,6 +95,7 @@
     std::condition_variable emptied;
     std::vector<std::shared_ptr<void>> running; // ProcessRunner::Child, kept opaque here
     bool closed = false; // shutDown() has begun: no new child
+    std::condition_variable closing; // notified once `closed` is set, for launches between two attempts
 };
 
 ChildList& childList()
@@ -105,6 +111,30 @@
     std::erase(list.running, child);
     if (list.running.empty())
         list.emptied.notify_all();
+}
+
+// Waits between two attempts to launch a child. False when shutDown() has begun, which ends the wait early: the
+// launch must be given up then.
+bool pauseLaunch(std::chrono::milliseconds pause)
+{
+    ChildList& list = childList();
+    std::unique_lock guard(list.mutex);
+    return !list.closing.wait_for(guard, pause, [&] { return list.closed; });
+}
+
+// Whether a launch that failed with `error` may well succeed a moment later, with nothing changed about the command.
+bool passesByItself(int error)
+{
+    switch (error) {
+    // The executable is open for writing somewhere. That can outlast the writer's own close(): a child that another
+    // thread is starting holds a duplicate of the writer's descriptor until its exec.
+    case ETXTBSY:
+    // No further process can be created right now, usually because of the limit on the user's processes.
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::vector<std::string> argumentVector(const Command& command)
@@ -221,6 +251,27 @@
         sigdelset(&signals, SIGKILL);
         sigdelset(&signals, SIGSTOP);
         return posix_spawnattr_setsigdefault(&attributes, &signals);
+    }
+
+    // Starts the child once prepare() has succeeded, and tries again for a short while when that fails for a reason
+    // that passes by itself. Returns 0 with the child's pid in `pid`, the error of the last attempt, or ECANCELED
+    // when shutDown() began between two attempts.
+    int launch(pid_t& pid, const std::string& executable, const std::vector<std::string>& arguments,
+        const std::vector<std::string>& environment) const
+    {
+        const std::vector<char*> argv = pointers(arguments);
+        const std::vector<char*> envp = pointers(environment);
+        std::chrono::milliseconds pause = firstLaunchPause;
+        for (int attempt = 1;; ++attempt) {
+            // glibc reports a failed exec (missing file, no permission) here, not as an exit status of the child.
+            const int error
+                = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+            if (attempt == launchAttempts || !passesByItself(error))
+                return error;
+            if (!pauseLaunch(pause))
+                return ECANCELED;
+            pause *= 2;
+        }
     }
 };
 
@@ -309,13 +360,8 @@
     {
         SpawnSetup setup;
         int error = setup.prepare(stdoutPipe[1], stderrPipe[1], m_handedFile ? m_handedFile->descriptor() : -1);
-        if (error == 0) {
-            const std::vector<char*> argv = pointers(m_arguments);
-            const std::vector<char*> envp = pointers(m_environment);
-            // glibc reports a failed exec (missing file, no permission) here, not as an exit status of the child.
-            error = ::posix_spawn(
-                &pid, m_executable.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
-        }
+        if (error == 0)
+            error = setup.launch(pid, m_executable, m_arguments, m_environment);
         if (error != 0) {
             closeAll();
             return launchError(error);
@@ -416,6 +462,7 @@
     {
         std::lock_guard guard(list.mutex);
         list.closed = true;
+        list.closing.notify_all(); // a launch waiting for its next attempt gives up
         running = list.running;
     }
     for (const std::shared_ptr<void>& each : running) {
